The turn arrow bobs at the same pace however long a seat has been waiting, so a player who has looked away gets no stronger hint that the table is waiting for them. Once the arrow has pointed at the same seat for ten seconds, it should move along its path twice as fast, and keep that pace until it is switched or hidden. Each time the arrow is switched to a seat, including the same seat again, the ten seconds start afresh at the normal pace. The path and the timer interval stay as they are.

UpdateTurnArrow places the arrow at ptPath[nStep] and then moves nStep on by exactly one, modulo TURNARROW_PATH_COUNT. SwitchTurnArrow shows the picture and starts the seat's timer with kArrowInterval, which is 40 ms. Neither function knows how long the seat has been waiting, so the arrow looks the same in the first second of a turn as it does a minute later. The need is a stronger hint for a slow turn, and the arrow is the natural place for it because it already stands in front of the right seat.

There are two ways to make the arrow faster: shorten the timer interval or advance more than one step per tick. I prefer the second. A shorter interval means setting a running timer again from inside its own tick, and I would first have to check how guiSetTimer treats an id that is already active. GuiTimers.h also says that a timer fires at most once per pass, so a 20 ms timer gains nothing when the passes are further apart than that. A stride of two points at the same 40 ms doubles the pace without touching the timer.

The stride needs two facts: which seat the arrow points at, and when it was switched there. TURNARROW holds a picture, a path and a step, and extending it or CMJ16 would mean changing a header. A small record in this file's anonymous namespace is enough, because only one arrow is on at a time. It does assume a single table per process. That probably holds, since the client already keeps some table state in globals such as bCycleLeave.

For the time I use guiGetClock, the same clock that drives the timers, instead of counting ticks. Ticks can be lost when a pass comes late, so 250 ticks could take longer than ten seconds. The clock wraps at 2^32, so I subtract in uint32_t. With a start of 0xFFFFFFF0 and a current value of 0x00002700, the difference is 0x2710, which is 10000, and the arrow hurries exactly when it should.

Take seat 2, switched on when the clock reads 50000, with nStep at 0. Today the steps run 0, 1, 2, 3 for the whole turn, and the 20 points take 20 ticks, or 800 ms. With the new stride, a tick at 59990 sees 9990 ms elapsed and still advances by one. A tick at 60000 sees 10000 ms and advances by two. From an even step the arrow then visits 0, 2, 4 and so on up to 18 before it wraps to 0, so one round takes 10 ticks, or 400 ms. From an odd step it runs through the odd points and wraps from 19 to 1, which also stays inside the array.

The record has to be cleared when the arrow goes off. HideTurnArrow does this before its size test, so the record is cleared even when the arrow places are missing. Timer messages are posted and delivered by a later pass, so one may still arrive after the arrow is hidden. In that case the seat no longer matches the record and the step advances by one, as it does now. SwitchTurnArrow writes the record after it starts the timer, so every switch that turns an arrow on begins a new wait, even for the same seat. I think that is right, because a new switch probably means that the table has moved on.

The step still survives the end of a turn, so an arrow that was hurrying resumes from its last step at the normal pace. The comment at the head of the file promises one step every 40 ms, which is no longer the whole story, so it has to mention the faster pace.

A test should set the clock, switch to a seat and check that nStep grows by one at 9999 ms and by two at 10000 ms. It should then switch to the same seat again and expect a stride of one, and do the same for an update that follows HideTurnArrow. A start value just below the wrap of the clock is worth a case of its own. Updates within the first ten seconds after a switch must give the same positions as today.

@@ -1,5 +1,6 @@
 // The arrow in front of the seat whose turn it is: it bobs along a short curve
-// and back, one step every 40 ms on the GUI root's timer of that seat.
+// and back, one step every 40 ms on the GUI root's timer of that seat. When the
+// turn has waited for ten seconds the arrow hurries, two steps at a time.
 #include "BSpline.h"
 #include "CGImage.h"
 #include "CMJ16.h"
@@ -18,6 +19,27 @@
 constexpr int kFirstArrowTimer = 1031;
 constexpr int kArrowInterval = 40;
 constexpr int kArrowSamples = 10;
+// Milliseconds an arrow points at its seat before it hurries, and the steps it then takes on each
+// timer tick. The timer itself keeps its interval.
+constexpr uint32_t kHurryAfter = 10000;
+constexpr int kHurriedStride = 2;
+
+// The turn the arrow points at. Only one arrow is on at a time, so one record serves all four.
+struct ArrowTurn {
+    int nSeat = -1;       // -1 while the arrow is off
+    uint32_t dwStart = 0; // the GUI clock at the switch to nSeat
+};
+ArrowTurn s_arrowTurn;
+
+// The steps the seat's arrow advances on this tick. A late timer message of a seat that the arrow
+// has left counts as a normal step.
+int ArrowStride(int seat) {
+    if (seat != s_arrowTurn.nSeat)
+        return 1;
+    // Unsigned subtraction stays right when the clock wraps.
+    const uint32_t waited = guiGetClock() - s_arrowTurn.dwStart;
+    return waited >= kHurryAfter ? kHurriedStride : 1;
+}
 
 } // namespace
 
@@ -88,9 +110,14 @@
     if (CGObject* graphic = m_vTurnArrow[seat].pGraphic)
         graphic->Show(1);
     guiSetTimer(this, kFirstArrowTimer + seat, kArrowInterval, nullptr);
+    // Every switch starts a new wait, also one to the seat that had the arrow already.
+    s_arrowTurn.nSeat = seat;
+    s_arrowTurn.dwStart = guiGetClock();
 }
 
 void CMJ16::HideTurnArrow() {
+    // Before the size test, so no wait outlives the arrows.
+    s_arrowTurn.nSeat = -1;
     if (m_vTurnArrow.Size_() < 4)
         return;
     for (int seat = 0; seat < 4; ++seat) {
@@ -109,6 +136,7 @@
     if (arrow.pGraphic)
         arrow.pGraphic->SetPosition(static_cast<int>(arrow.ptPath[arrow.nStep][0]),
                                     static_cast<int>(arrow.ptPath[arrow.nStep][1]), arrow.pGraphic->GetZ());
-    // The step is kept when the turn moves on, so an arrow resumes where it stopped.
-    arrow.nStep = (arrow.nStep + 1) % TURNARROW_PATH_COUNT;
+    // The step is kept when the turn moves on, so an arrow resumes where it stopped, at the normal
+    // pace again.
+    arrow.nStep = (arrow.nStep + ArrowStride(seat)) % TURNARROW_PATH_COUNT;
 }
